A Counter from the hello plug-in can only move by the amount passed to add, so a script that wants a fresh count has to learn the current value and subtract it. Provide a reset method taking an optional new value, 0 by default, and returning the previous count.

The method table of Counter holds only add and close, and add answers the new value. Starting over on an open counter therefore takes two calls. With the count at 5, a script calls add(0) to get 5 and then add(-5) to reach 0. Calling reset() today throws a TypeError, because no such method is registered.

I want one native that stores a new value and answers the old one. Returning the previous count means a script can read the total and start over in the same call. I prefer this to a method that only zeroes the count, since an optional value costs just the "/i" format. It also lets this plug-in use countRange, which a library built against the installed headers should be able to call. Leaving add alone matters, because scripts may rely on its result.

The order of steps needs care. The "i" conversion can run a valueOf written in script, and that code may close the same counter or call add on it. So self() comes first, then the argument count, then the conversion, then open(), and the record is read only after open() succeeds. If valueOf closes the counter, the call fails as it does for a closed object. If valueOf calls add, the returned count includes that addition, and the requested value then replaces it. An explicit undefined behaves like a missing argument, because convert drops trailing undefined values and the preset 0 remains.

With the count at 5, reset() returns 5 and a following add(2) returns 2. From the same start, reset(10) returns 5 and add(1) then returns 11. A test should pin both sequences, reset(undefined), and the failure of reset(1, 2), which reports "invalid argument count (found 2, expected 0-1)". It should also cover an argument whose valueOf closes the counter. I declare the method with arity 0, since its only argument is optional.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// reset([value]) -> the count before; without an argument the counter starts over at 0
+static bool counterReset(JSContext* cx, unsigned argc, JS::Value* vp) {
+  KivCall call(cx, argc, vp, KIV_SOURCE);
+  Counter* counter;
+  int32_t value = 0;
+  // The argument's valueOf may close this counter or add to it, so the old count is read only
+  // after convert() and open().
+  if (!call.self(kCounterBinding, &counter) || !call.countRange(0, 1) ||
+      !call.convert("invalid arguments", "/i", &value) || !call.open())
+    return false;
+  call.args.rval().setInt32(counter->value);
+  counter->value = value;
+  return true;
+}
+
 // add(n) -> the new value
 static bool counterAdd(JSContext* cx, unsigned argc, JS::Value* vp) {
   KivCall call(cx, argc, vp, KIV_SOURCE);
@@ -80,6 +95,7 @@
 
 static const JSFunctionSpec kCounterMethods[] = {
     KIV_FN("add", counterAdd, 1),
+    KIV_FN("reset", counterReset, 0),
     KIV_FN("close", counterClose, 0),
     JS_FS_END,
 };
